The console tee tests do not cover moving a running tee to another file, the reason kept for a refused start, or the file name that a stopped tee reports. Please cover these, so that console lines landing in the wrong file, or a wrong reason or name, fail a test.

The present test stops the tee, sends it one more line, compares the file and then tries to start in a folder that does not exist. For that refused start it checks only that `start()` returns false and that `running()` is false. `ConsoleTee` promises more than that. `open_error()` gives the errno of the last start that could not open its file, and `file()` is empty when the tee is stopped. `start()` on a running tee also stops it first. If one of these promises broke, the checks in this test would still pass.

The first two belong in the existing test, because it already brings the tee into both states. After `stop()`, `file()` should be empty. After the refused start with `no/such/dir/file`, `open_error()` should be `ENOENT` and `file()` should still be empty, not the name that was refused. I compare with `ENOENT` instead of any nonzero value, because the missing folder determines the reason and a stale or unrelated errno should not pass.

Moving to another file gets its own test, since the existing one builds up a single expected text for one file. With `ONE` copied to the first file, a second `start()` without a `stop()` should leave `ONE\n` complete in the first file at once, and `file()` should name the second. I read the first file right after the second `start()`, because its last line has to be written out by then, not at some later stop. `TWO` is copied next, and after `stop()` the first file must still hold `ONE\n` and the second `TWO\n`. That catches a line sent to the old file as well as one written to both.

I leave out any check on the second file while the tee still runs. The end of a carriage-control line waits for the next line, so an exact comparison there would depend on buffering. The comment above the existing test has to mention the reason and the empty name as well.

@@ -46,7 +46,8 @@
 
 // Copies made before start() and after stop() leave no trace. start() appends to what the file
 // already holds, carriage control '1' becomes a form feed and ' ' adds nothing. A start() in a
-// folder that does not exist returns false and leaves the tee stopped.
+// folder that does not exist returns false, keeps ENOENT as the reason and leaves the tee stopped.
+// A stopped tee names no file.
 TEST(ConsoleTee, CopiesLinesWithCarriageControlAndAppends) {
     TempDir dir;
     const std::string out = dir.file("out.lst");
@@ -62,8 +63,29 @@
     tee.copy(' ', "STOPPED");
     EXPECT_FALSE(tee.running());
     EXPECT_EQ(contents(out), "EARLIER\n\fHEADING\n\nTEXT\n");
+    EXPECT_EQ(tee.file(), "");
     EXPECT_FALSE(tee.start(dir.file("no/such/dir/file")));
+    EXPECT_EQ(tee.open_error(), ENOENT);
     EXPECT_FALSE(tee.running());
+    EXPECT_EQ(tee.file(), "");
+}
+
+// A start() while the tee runs completes the first file at once, and later lines go to the second
+// file alone.
+TEST(ConsoleTee, StartWhileRunningMovesTheCopyToTheNewFile) {
+    TempDir dir;
+    const std::string first = dir.file("first.lst");
+    const std::string second = dir.file("second.lst");
+    ConsoleTee tee;
+    ASSERT_TRUE(tee.start(first));
+    tee.copy(' ', "ONE");
+    ASSERT_TRUE(tee.start(second));
+    EXPECT_EQ(tee.file(), second);
+    EXPECT_EQ(contents(first), "ONE\n");
+    tee.copy(' ', "TWO");
+    tee.stop();
+    EXPECT_EQ(contents(first), "ONE\n");
+    EXPECT_EQ(contents(second), "TWO\n");
 }
 
 // The run's text is the PC set; the listing file and the tee's copy of the
